When an ink check in the picture tests fails, the output gives one bound at a time and not the box that was measured. Several checks on line two, the digits and the opening and closing marks do not even say which part of the picture they concern. If a window holds no ink, the failure shows meaningless numbers such as a right edge of -1. Failures of the checks on measured ink bounds, and of the check that a blot fits its cell, should name the part concerned and give its measured columns and rows, or say that there was no ink. What passes today must still pass.

The checks on measured ink bounds all work the same way: they measure an `Extent` and then compare its sides one by one. That is good for precision, because a failure names the side that is wrong. It is poor for diagnosis, because each failure carries only one number out of four. Whoever reads it has to collect the other sides from neighbouring failures, and a side that matches its expectation is not reported at all.

The labels are uneven too. The line checks add "line " and a number, and the mark checks add `mark.what`. The comparisons on `rest`, `raised`, `open` and `close` have no message, and of the three checks on `digits` only the one on the top row adds anything, which is the bare value of `digits.top`. The cell check reports the columns of a blot but not its rows, so finding the offending ink means scanning the whole height of the line.

The worst case is a window without any ink. An `Extent` to which no pixel was added still has its starting bounds: left 550, right -1, top 100 and bottom -1. `Empty` recognises this state through the negative right side, but the comparisons print the raw numbers. These look like a measurement that went wrong, when the real finding is that the window is blank.

Take the digits window, columns 154 to 170 and rows 0 to 29, and suppose it is blank. Today the width check compares -1 - 550 + 1, which is -550, with 16. The top check prints 100, and the bottom check compares -1 with 23. None of the three says that the ink is missing. With the new messages each of them still fails on the same values, but also ends in "digits of line 1: no ink", which settles the question at once.

Now suppose the text on line two sits one row lower than expected, so that `rest` covers columns 14 to 455 and rows 33 to 49. Today the checks on `rest` give two failures, 33 against 32 and 49 against 48, with no text beside them. Afterwards both also say "rest of line 2: ink at columns 14..455, rows 33..49", so a shift of the whole box is easy to tell from a glyph that has grown on one side. Likewise a blot at columns 40 to 50 and rows 31 to 48 that fits no cell now reads "ink at columns 40..50, rows 31..48 spans more than one cell", where the rows are absent today.

I want the description in one place, so I give `Extent` a stream operator that handles the empty case first and otherwise prints columns and rows. A GoogleTest `PrintTo` overload would not do, because it serves values that the assertion macros print themselves, whereas here the extent is streamed into a message. The operator sits right after the struct, in the same namespace, so argument-dependent lookup finds it from inside the library. The existing `<iostream>` include is enough for it.

I considered comparing whole extents with a single equality check instead. That would lose the indication of which side is off, and it does not suit the digits, where the top row may be 11 or 12 and the width only has a lower limit. `SCOPED_TRACE` would also work, but the file already attaches context with `<<` on individual assertions, and following that keeps the context on the line that fails.

No condition or expected value changes, so the tests pass or fail exactly as they do now. The streamed text is only evaluated when an assertion fails, which means a passing run prints nothing new. The wording of the blot message keeps its beginning and end and only gains the rows. I see no need for a test of the messages themselves; changing an expected value locally for a moment is enough to look at the wording, and a window over white paper does the same for the empty case.

@@ -38,6 +38,14 @@
     }
     bool Empty() const { return right < 0; }
 };
+
+// Describes a measured extent in failure messages. An empty one is reported as such, because its
+// starting bounds (left 550, right -1, top 100, bottom -1) are no position in the picture.
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+    if (extent.Empty()) return out << "no ink";
+    return out << "ink at columns " << extent.left << ".." << extent.right << ", rows "
+               << extent.top << ".." << extent.bottom;
+}
 
 struct Line {
     int regionTop, regionBottom;  // rows searched: the band plus the white gaps around it
@@ -163,20 +171,20 @@
         const Line& line = kLines[i];
         // The search covers the full width, so the left and right bounds also confirm the margins.
         const Extent ink = InkExtent(0, kWidth - 1, line.regionTop, line.regionBottom);
-        EXPECT_EQ(ink.top, line.inkTop) << "line " << i + 1;
-        EXPECT_EQ(ink.bottom, line.inkBottom) << "line " << i + 1;
-        EXPECT_EQ(ink.left, line.inkLeft) << "line " << i + 1;
-        EXPECT_EQ(ink.right, line.inkRight) << "line " << i + 1;
+        EXPECT_EQ(ink.top, line.inkTop) << "line " << i + 1 << ": " << ink;
+        EXPECT_EQ(ink.bottom, line.inkBottom) << "line " << i + 1 << ": " << ink;
+        EXPECT_EQ(ink.left, line.inkLeft) << "line " << i + 1 << ": " << ink;
+        EXPECT_EQ(ink.right, line.inkRight) << "line " << i + 1 << ": " << ink;
     }
 }
 
 TEST_F(RulesPicture, LastFourCharactersOfLineTwoStandOneRowHigher) {
     const Extent rest = InkExtent(12, 457, 29, 50);
     const Extent raised = InkExtent(458, 529, 29, 50);
-    EXPECT_EQ(rest.top, 32);
-    EXPECT_EQ(rest.bottom, 48);
-    EXPECT_EQ(raised.top, 31);
-    EXPECT_EQ(raised.bottom, 46);
+    EXPECT_EQ(rest.top, 32) << "rest of line 2: " << rest;
+    EXPECT_EQ(rest.bottom, 48) << "rest of line 2: " << rest;
+    EXPECT_EQ(raised.top, 31) << "last four characters of line 2: " << raised;
+    EXPECT_EQ(raised.bottom, 46) << "last four characters of line 2: " << raised;
 }
 
 // A connected blot of ink belongs to one glyph, which must stay within its cell give or take
@@ -238,8 +246,8 @@
                     // one column past its last column, that is starts[c] - 1 to starts[c] + width.
                     fits = blot.left >= starts[c] - 1 && blot.right <= starts[c] + line.cellWidths[c];
                 }
-                EXPECT_TRUE(fits) << "line " << i + 1 << ": ink at columns " << blot.left << ".."
-                                  << blot.right << " spans more than one cell";
+                EXPECT_TRUE(fits) << "line " << i + 1 << ": " << blot
+                                  << " spans more than one cell";
             }
         }
     }
@@ -263,24 +271,24 @@
         // Each window is the mark's cell within its line's region; only the ink inside it is
         // measured.
         const Extent ink = InkExtent(mark.left, mark.right, mark.top, mark.bottom);
-        EXPECT_EQ(ink.left, mark.expected.left) << mark.what;
-        EXPECT_EQ(ink.right, mark.expected.right) << mark.what;
-        EXPECT_EQ(ink.top, mark.expected.top) << mark.what;
-        EXPECT_EQ(ink.bottom, mark.expected.bottom) << mark.what;
+        EXPECT_EQ(ink.left, mark.expected.left) << mark.what << ": " << ink;
+        EXPECT_EQ(ink.right, mark.expected.right) << mark.what << ": " << ink;
+        EXPECT_EQ(ink.top, mark.expected.top) << mark.what << ": " << ink;
+        EXPECT_EQ(ink.bottom, mark.expected.bottom) << mark.what << ": " << ink;
     }
     // Two digits of 8-9 px each in their shared cell, 12-13 rows tall.
     const Extent digits = InkExtent(154, 170, 0, 29);
-    EXPECT_GE(digits.right - digits.left + 1, 16);
+    EXPECT_GE(digits.right - digits.left + 1, 16) << "digits of line 1: " << digits;
     // Either top row is accepted, because the digits may start one row apart.
-    EXPECT_TRUE(digits.top == 11 || digits.top == 12) << digits.top;
-    EXPECT_EQ(digits.bottom, 23);
+    EXPECT_TRUE(digits.top == 11 || digits.top == 12) << "digits of line 1: " << digits;
+    EXPECT_EQ(digits.bottom, 23) << "digits of line 1: " << digits;
     const Extent open = InkExtent(318, 335, 29, 50);
-    EXPECT_EQ(open.left, 329);
-    EXPECT_EQ(open.right, 334);
+    EXPECT_EQ(open.left, 329) << "opening mark of line 2: " << open;
+    EXPECT_EQ(open.right, 334) << "opening mark of line 2: " << open;
     // Skips the cell's first column, which the glyph before may reach.
     const Extent close = InkExtent(445, 457, 29, 50);
-    EXPECT_EQ(close.left, 446);
-    EXPECT_EQ(close.right, 450);
+    EXPECT_EQ(close.left, 446) << "closing mark of line 2: " << close;
+    EXPECT_EQ(close.right, 450) << "closing mark of line 2: " << close;
 }
 
 // The counts are recorded as test properties and printed beside reference figures; only the
